Attaching a layout helper that is still bound goes wrong. Its count on the shared model cache is never given back, its reactor stays on the old database, and it can keep a model that does not fit the new device. Attaching a bound helper should move the binding completely: count, model and reactor follow the new context, and the active view index returns to 0 when the device changes. A helper that is the sole user of a cache that no longer fits should get a new model. If the context is refused or no model can be obtained because of an exception, the helper should stay as it was.

attach() is written as if the helper were always unbound. It sets m_pDevice, m_layoutId and m_pDb straight away, then looks for the shared cache of the new database and raises m_refCount when the cache fits. Nothing in it looks at the model or the database that the helper may already hold. detach() is the one place that gives a count back, and it finds the cache through m_pDb, which a second attach() has overwritten by then.

The simplest case is one helper attached twice to the same database with the same device and context. The first call makes the cache with m_refCount 1. The second call finds that cache, sees that it fits and raises the count to 2, although there is still one helper. A later detach() lowers it to 1, so the branch that empties the slot and deletes the cache does not run. The cache then stays in the database's slot without a user.

Moving from database A to database B is worse. The count in A's cache is lost for good, because m_pDb now names B. The reactor does not follow either: m_bReactorAdded is still true from A, so the registration for B is skipped. The helper goes on hearing A's notices and hears nothing from B.

The third problem is the model itself. m_pGsModel is assigned only when a cache fits or a new model is made. When the cache does not fit, or the context wants no cache, the member simply keeps its earlier value. Suppose a helper is attached while isPlotGeneration() answers false, the same context is then switched to plotting, and attach() runs again. bPlottingChanged is true, so nothing is joined, yet the helper still holds the model made for the screen.

Calling detach() at the top of attach() is the obvious repair, and I decide against it. For a sole user it would take the count to 0 and delete the cache, and the same call would then create a new one, throwing away a model that still fits. It would also drop the old binding before the new device has been accepted. Instead I take the new count first and give the old one back afterwards. For the same database the count then goes 1, 2, 1, and the model survives.

That order needs the joining and the leaving as separate steps, so I move them into two file-local functions, joinSharedModel() and leaveSharedModel(). They need only public members of the cache and the public static openDrawable(), so the class declaration stays as it is. detach() uses the same leaveSharedModel(), which keeps the rule for deleting the cache in one place: the count reaches 0, the slot is emptied, and then the cache is deleted.

Taking the new count first raises one difficulty. If the cache does not fit the new device and its only user is the helper being attached, a plain join would answer with no model, and giving the old count back would then delete the cache. The helper would end up without a model although nobody else needs the old one. So joinSharedModel() receives the model that the helper holds, and when that is the cached model and m_refCount is 1, it asks the device for a new model and puts it into the existing cache object.

Replacing the model in place also keeps the counting right. The count stays at 1 and now stands for the new model. When attach() then calls leaveSharedModel() with the old model, the cache's m_pModel no longer matches it, so the count is not lowered. In the plotting example the helper ends with a new model, m_bPlotting true and a count of 1. If createModel() answers null, the cache is untouched, the old count goes back, the cache is deleted and the helper goes without a model.

With two helpers on one cache the outcome has to differ. If one of them is attached again with a device that the cached model does not suit, the count is 2, so the cache is left alone for the other helper. The first helper ends without a model and the count drops to 1. Today it would keep the unsuitable model and the count would stay at 2. A helper that was never bound passes a null held model, so it cannot replace a cached model that others use.

The reactor moves through leaveDatabase(), which already removes it and clears m_bReactorAdded; the existing registration then adds it to the new database. The condition has to be that m_pDb is set and differs from the new database. Comparing the pointers alone would be wrong, because detach() leaves m_pDb null while the reactor stays registered. Clearing the flag in that state would register the reactor twice when the helper returns to the same database. When the new context has no database, a bound helper still leaves its old one.

The active view index is an index into the device's views, and detach() resets it for that reason. When a bound helper receives another device, I set it to 0. When the device is the same I keep the index, since it still refers to the same views. I also keep it when there was no device before, so a value set ahead of a first attach() is not lost.

Failure is the other reason for joining before any member changes. Today only the context checks run early. isModelCompatible() and createModel() run after the device, layout and database are set, and the base isModelCompatible() throws for a device that does not override it. Such an exception leaves the helper half bound, with no reactor registered by that call. Under the new order the members, the cache and its count are still untouched when either call throws, so an earlier binding stays whole. The guarantee ends there: removing or adding the reactor and installing the layout updater come later.

A first attach() should give what it gives today: the same fitting test, with the plotting answer compared only for the same context, the same open function installed before the slot names the cache, and a count of 1 for a new cache. The layout helpers call leaveDatabase() themselves, and its behaviour does not change; only its comment gains the new caller. One thing to check is that nothing leaves a database without detaching and attaches again after that database is gone, because attach() now reads the old m_pDb.

Tests should pin down the count after a repeated attach on one database, 1 and not 2, and an empty slot after the single detach(). A move between two databases should show the old slot emptied and notices arriving only from the new database. The plotting switch needs both cases, a sole user that gets a new model and a shared cache whose other user keeps the old one. A device whose createModel() throws should leave the earlier device, layout, model and count in place, and the active view index should be checked for the same device and for another one.

@@ -2,6 +2,7 @@
  * Ties a layout helper to one device, layout and database, and turns the database's change notices
  * into work for the graphics side. attach() checks the device's context, then joins or creates the
  * model cache that helpers of one database count and share; detach() gives that count back.
+ * Attaching a helper that is still bound moves its whole binding: count, model and reactor.
  * Notices about objects go to the shared model, or invalidate the device when the helper has no
  * model. The two state functions at the end write and read the common start of a saved section, so
  * their field order has to stay the same.
@@ -29,6 +30,59 @@
     return pObject->ownerId().stub();
 }
 
+// Counts a helper in on the model that pDb's helpers share, making the cache when there is none.
+// Null when the cache does not fit or the device makes no model. pHeld is the model the helper
+// already holds: if it is the cached one and has no other user, a cache that does not fit gets a
+// new model in place, and its count of 1 then stands for that model.
+OdGsModelPtr joinSharedModel(OdGsDevice* pDevice, const OdGiContextForDbDatabase* pContext, OdDbDatabase* pDb,
+                             const OdGsModel* pHeld)
+{
+    OdGsLayoutHelperIntCache* pCache = sharedCacheOf(pDb);
+    if (pCache) {
+        // The plotting answer is compared only when the cache was made for this same context;
+        // for another context compatibility alone decides.
+        const bool bCompatible = pDevice->isModelCompatible(pCache->m_pModel.get());
+        const bool bPlottingChanged =
+            pCache->m_pContext == pContext && pCache->m_bPlotting != pContext->isPlotGeneration();
+        if (bCompatible && !bPlottingChanged) {
+            ++pCache->m_refCount;
+            return pCache->m_pModel;
+        }
+        // A cache that other helpers use is left alone; this helper goes without a model.
+        if (pCache->m_pModel.get() != pHeld || pCache->m_refCount != 1)
+            return OdGsModelPtr();
+    }
+    OdGsModelPtr pModel = pDevice->createModel();
+    if (!pModel)
+        return pModel;
+    // The model opens objects by id through this function, so it is installed before other
+    // helpers can find the model in the database's slot.
+    pModel->setOpenDrawableFn(&OdGsLayoutHelperInt::openDrawable);
+    const bool bNewCache = !pCache;
+    if (bNewCache) {
+        pCache = new OdGsLayoutHelperIntCache;
+        pCache->m_refCount = 1;
+    }
+    pCache->m_pModel = pModel;
+    pCache->m_bPlotting = pContext->isPlotGeneration();
+    pCache->m_pContext = pContext;
+    if (bNewCache)
+        pDb->setGsNode(pCache);
+    return pModel;
+}
+
+// Gives back the count of a helper holding pModel; any other model, or null, changes nothing.
+// The helper that takes the count to 0 empties the slot before deleting the cache, so the slot
+// never names a deleted object.
+void leaveSharedModel(OdDbDatabase* pDb, const OdGsModel* pModel)
+{
+    OdGsLayoutHelperIntCache* pCache = pModel ? sharedCacheOf(pDb) : nullptr;
+    if (pCache && pCache->m_pModel.get() == pModel && --pCache->m_refCount == 0) {
+        pDb->setGsNode(nullptr);
+        delete pCache;
+    }
+}
+
 }  // namespace
 
 OdSmartPtr<OdGiDrawable> OdGsLayoutHelperInt::openDrawable(OdDbStub* id)
@@ -43,40 +97,26 @@
     OdGiContext* pUserContext = pDevice->userGiContext();
     if (!pUserContext)
         throw OdError_NotThatKindOfClass(nullptr, OdGiContextForDbDatabase::desc());
-    // The conversion throws for a context of another class, and it runs before any member is set,
-    // so a refused attach leaves the helper unbound.
+    // The conversion throws for a context of another class. It runs, and the model is obtained,
+    // before any member is set, so an attach that fails here leaves the helper as it was.
     const OdGiContextForDbDatabasePtr pContext(pUserContext);
+    OdDbDatabase* pDb = pContext->database();
+    OdGsModelPtr pModel;
+    if (pContext->cacheModelWanted() && pDb)
+        pModel = joinSharedModel(pDevice, pContext.get(), pDb, m_pGsModel.get());
+    // A helper that is still bound gives its old count back only after taking the new one, so a
+    // cache it stays with is not deleted in between.
+    leaveSharedModel(m_pDb, m_pGsModel.get());
+    // After detach() m_pDb is null but the reactor may still be registered, so the flag is kept.
+    if (m_pDb && m_pDb != pDb)
+        leaveDatabase();
+    // The active index counts the views of the old device and means nothing for another one.
+    if (m_pDevice && m_pDevice.get() != pDevice)
+        m_activeViewIndex = 0;
     m_pDevice = pDevice;
     m_layoutId = layoutId;
-    m_pDb = pContext->database();
-    if (pContext->cacheModelWanted() && m_pDb) {
-        if (OdGsLayoutHelperIntCache* pCache = sharedCacheOf(m_pDb)) {
-            // A cache that does not fit is left alone and this helper simply goes without a model.
-            // The plotting answer is compared only when the cache was made for this same context;
-            // for another context compatibility alone decides.
-            const bool bCompatible = pDevice->isModelCompatible(pCache->m_pModel.get());
-            const bool bPlottingChanged =
-                pCache->m_pContext == pContext.get() && pCache->m_bPlotting != pContext->isPlotGeneration();
-            if (bCompatible && !bPlottingChanged) {
-                ++pCache->m_refCount;
-                m_pGsModel = pCache->m_pModel;
-            }
-        } else {
-            OdGsModelPtr pModel = pDevice->createModel();
-            if (pModel) {
-                auto* pNew = new OdGsLayoutHelperIntCache;
-                pNew->m_pModel = pModel;
-                pNew->m_bPlotting = pContext->isPlotGeneration();
-                pNew->m_pContext = pContext.get();
-                pNew->m_refCount = 1;
-                // The model opens objects by id through this function, so it is installed before
-                // other helpers can find the model in the database's slot.
-                pModel->setOpenDrawableFn(&OdGsLayoutHelperInt::openDrawable);
-                m_pDb->setGsNode(pNew);
-                m_pGsModel = pModel;
-            }
-        }
-    }
+    m_pDb = pDb;
+    m_pGsModel = pModel;
     // The flag outlives detach(), so attaching again to the same database does not register the
     // reactor a second time.
     if (m_pDb && !m_bReactorAdded) {
@@ -94,22 +134,13 @@
     m_layoutId = OdDbObjectId();
     m_activeViewIndex = 0;
     // This has to run while m_pDb is still set, since the cache is found through the database.
-    // Only a helper holding the cached model lowers the count: with two helpers it goes 2, 1, 0,
-    // and the one that reaches 0 empties the slot before deleting the cache, so the slot never
-    // names a deleted object.
-    if (m_pGsModel) {
-        OdGsLayoutHelperIntCache* pCache = sharedCacheOf(m_pDb);
-        if (pCache && pCache->m_pModel == m_pGsModel && --pCache->m_refCount == 0) {
-            m_pDb->setGsNode(nullptr);
-            delete pCache;
-        }
-    }
+    leaveSharedModel(m_pDb, m_pGsModel.get());
     m_pDb = nullptr;
     m_pGsModel.release();
 }
 
 // Call this before detach(), which clears m_pDb; without the pointer there is no database left to
-// leave.
+// leave. attach() calls it itself when a bound helper moves away from its database.
 void OdGsLayoutHelperInt::leaveDatabase()
 {
     if (m_pDb && m_bReactorAdded)
